The span search test covers a fixed CRC and a CRC stored behind its span, but the stored one is always written and searched most significant byte first. A stored CRC can also be little-endian, and no case in this test asks for that. If the finder misread such values, the test would still pass. Please have the same comparison against the bitwise reading also cover CRCs stored least significant byte first, for the same models, word sizes and routes. The existing fixed and big-endian cases should stay, and a failure should say which kind of target it concerns.

The span search test loops over a single bool, `stored`. When it is false, the target is a fixed value, the CRC of bytes 5 to 20. When it is true, that CRC is written right behind the span and the finder is asked for spans followed by their own CRC. The order is fixed in three places: the loop that writes the bytes shifts by `8 * (width - 1 - i)`, the reference reads them with `LoadWord(&data[b + 1], width, true)`, and the target is built as `{stored, true, value}`.

So the second field of `CrcWordTarget`, which gives the byte order of the stored value, is true in every search this test makes. The finder takes that field when it builds its end keys and again when it checks a match. Little-endian is also not an exotic choice, because it is the default order of a stored checksum in spanscan's own form of a model. A mistake limited to that order would go unnoticed here.

A two-byte value shows the gap. A CRC of 0x1234 is stored today as 0x12 0x34, and both the reference and the finder read it back as 0x1234. If the finder ignored the order and always read most significant byte first, nothing here would change. With the same value stored as 0x34 0x12 and a little-endian target, such a finder would read 0x3412, miss the planted span and produce a list that differs from the reference.

The smallest solution would be a second bool beside `stored`, but a fixed target has no byte order, so one of the four combinations would be a duplicate. A small table of target cases fits better, and it matches how `kRoutes` already lists the routes. Each entry has a name, whether the value is stored, its byte order and the span that is planted for it. The three entries are the fixed target, the big-endian stored one and the little-endian stored one.

I could also give each stored case its own copy of the data, as the loop does now. I prefer one buffer that holds both stored CRCs, each behind its own span. The two stored searches then run over identical bytes, and only the requested order differs between them. The big-endian CRC keeps its place behind bytes 5 to 20. The fixed search keeps running on the untouched random bytes, so its input is what it is today.

The little-endian CRC needs a span that the first stored value does not disturb. An 8-byte value behind index 20 occupies 21 to 28, so a span from 32 to 39 is clear of it. Those 8 bytes are a whole number of words at word sizes 1, 2, 4 and 8, just as the 16 bytes of the other span are. The order of planting therefore does not matter, because neither stored value falls inside the other's span.

That position also covers the end of the data. For a model whose value takes 8 bytes, the CRC behind index 39 occupies 40 to 47, and 47 is the last index of the 48 bytes. In the reference, `b + width >= data.size()` is 47 >= 48 for b = 39, so the span is still compared, while b = 40 gives 48 >= 48 and ends the loop. The old placement ended at index 28 at most, so no planted value ever touched that limit.

Some values read the same in both orders, such as those of models that take one byte, or a two-byte value with equal bytes. A check that the big-endian search never reports the little-endian span would therefore be wrong. I do not add one. The reference decides which spans match by reading every candidate in the order the case asks for, so a coincidence appears in both lists and the comparison stays exact.

The guard on the reference has to follow the case. It now looks for the fixed pair 5 and 20, which would be the wrong span for the little-endian search. It should look for the span planted for that case, so that two empty lists still cannot agree. With three kinds of target, both the guard and the list comparison should print the name of the case, since "stored" alone no longer says which order failed.

The reference CRC of a span is now needed for planting, for the fixed value and for the exhaustive listing, so a short lambda keeps the word options in one place. The header comment should mention both byte orders. What the test pins down is that every route returns exactly the reference's list, in the same order, for each of the three targets. The cost is half again as many searches on a 48-byte buffer, which I expect to be acceptable.

@@ -16,8 +16,9 @@
 
 // Compares the word-wise CRC code with BitwiseCrcWords on random models and data from fixed seeds,
 // so failures repeat. One test checks UpdateCrcWords over whole buffers. The other lists the
-// matching spans by trying every start and whole-word end, then requires CrcWordSpanFinder to
-// report the same list for each block shape and thread count.
+// matching spans by trying every start and whole-word end, for a fixed CRC and for CRCs stored in
+// either byte order, then requires CrcWordSpanFinder to report the same list for each block shape
+// and thread count.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n);
@@ -101,39 +102,69 @@
     {"chunks of 5 in blocks of 16, 8 threads", {.blockStarts = 16, .keyChunk = 5}, 8},
 };
 
+// What a search asks for: a fixed CRC, or the CRC stored behind each span in one byte order. The
+// span from index first to index last is the one planted for it. Its length is a whole number of
+// words at every word size, so each combination has at least one match.
+struct TargetCase {
+  const char* name;
+  bool stored;
+  bool bigEndian;  // of the stored value; a fixed one has no byte order
+  size_t first;
+  size_t last;
+};
+const TargetCase kTargets[] = {
+    {"fixed", false, true, 5, 20},
+    // Even 8 bytes behind index 20 end at 28, before the next case's span.
+    {"stored big", true, true, 5, 20},
+    // 8 bytes behind index 39 end at 47, the last index of the 48 bytes.
+    {"stored little", true, false, 32, 39},
+};
+
+// Writes the n low bytes of value at p in that byte order.
+void StoreValue(uint8_t* p, uint64_t value, int n, bool bigEndian) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(value >> 8 * (bigEndian ? n - 1 - i : i));
+}
+
 TEST(CrcWordSpanFinder, FixedAndStoredTargetsFindExactlyTheSpansOfTheBitwiseReading) {
   const std::vector<uint8_t> bytes = RandomBytes(48, 3);
   for (const CrcParameters& params : RandomModels(4)) {
     const model::ModelCrc crc(params);
     const int width = params.Bytes();
     for (const WordOptions& words : AllWords()) {
-      for (const bool stored : {false, true}) {
-        std::vector<uint8_t> data = bytes;
-        // The target is the CRC of bytes 5 to 20. Their 16 bytes are a whole number of words at
-        // every word size, so each combination has at least one match.
-        const uint64_t value = BitwiseCrcWords(params, words.bytes, words.bInBigEndian, &data[5], 16);
-        if (stored) {
-          // Stores the CRC right behind its span, most significant byte first whatever the byte
-          // order of the words. Even 8 bytes end at index 28, inside the 48.
-          for (int i = 0; i < width; ++i) data[21 + i] = static_cast<uint8_t>(value >> 8 * (width - 1 - i));
-        }
+      // The bitwise CRC of the words from index a to index b.
+      const auto reference = [&](const std::vector<uint8_t>& from, size_t a, size_t b) {
+        return BitwiseCrcWords(params, words.bytes, words.bInBigEndian, &from[a], b - a + 1);
+      };
+      // One buffer holds the stored CRCs of both byte orders, each right behind its span, so the
+      // two stored searches differ only in the order they ask for.
+      std::vector<uint8_t> withStored = bytes;
+      for (const TargetCase& planted : kTargets) {
+        if (!planted.stored) continue;
+        const uint64_t crcOfSpan = reference(withStored, planted.first, planted.last);
+        StoreValue(&withStored[planted.last + 1], crcOfSpan, width, planted.bigEndian);
+      }
+      for (const TargetCase& search : kTargets) {
+        const std::vector<uint8_t>& data = search.stored ? withStored : bytes;
+        const uint64_t value = reference(data, search.first, search.last);
         Spans expected;
         for (size_t a = 0; a < data.size(); ++a) {
           // Ends advance by whole words: from start 5 with 4-byte words they are 8, 12, 16 and 20.
           for (size_t b = a + words.bytes - 1; b < data.size(); b += words.bytes) {
             // The stored value takes b + 1 to b + width and must fit in the data. Larger ends
             // cannot fit either, so the loop stops.
-            if (stored && b + width >= data.size()) break;
-            const uint64_t wanted = stored ? LoadWord(&data[b + 1], width, true) : value;
-            if (BitwiseCrcWords(params, words.bytes, words.bInBigEndian, &data[a], b - a + 1) == wanted) {
+            if (search.stored && b + width >= data.size()) break;
+            const uint64_t wanted = search.stored ? LoadWord(&data[b + 1], width, search.bigEndian) : value;
+            if (reference(data, a, b) == wanted) {
               expected.push_back({a, b});
             }
           }
         }
         // Guards the reference itself: without the planted span, two empty lists could agree and
         // prove nothing.
-        ASSERT_NE(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{5, 20}), expected.end());
-        const model::CrcWordTarget<uint64_t> target{stored, true, value};
+        const std::pair<size_t, size_t> plantedSpan{search.first, search.last};
+        ASSERT_NE(std::find(expected.begin(), expected.end(), plantedSpan), expected.end())
+            << Describe(params, words) << " " << search.name;
+        const model::CrcWordTarget<uint64_t> target{search.stored, search.bigEndian, value};
         for (const FinderRoute& route : kRoutes) {
           Spans found;
           model::CrcWordSpanFinder<model::ModelCrc> finder(crc, words, data, target, route.shape, route.threads);
@@ -141,8 +172,7 @@
           // threads at once.
           finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
           // Compares order too: spans must arrive by start and then by end, even with 8 threads.
-          EXPECT_EQ(found, expected) << Describe(params, words) << (stored ? " stored" : " fixed") << ", "
-                                     << route.name;
+          EXPECT_EQ(found, expected) << Describe(params, words) << " " << search.name << ", " << route.name;
         }
       }
     }
